The swap between the group tools and the deletion prompt in the page panel goes wrong when it is interrupted. Cancelling while the prompt is still sliding in makes both rows jump before they move. Pressing "Clear" again during the slide restarts it with a rectangle taken from a half-shrunk row. A swap should turn back smoothly from where the rows stand, and a repeated request for the same row should leave the rows alone. Closing a prompt that is not open should not move anything, and hiding the panel should finish a running swap at once.

The two tool rows share one place in the panel, and animateToolRows() exchanges them with two independent QPropertyAnimation objects on "geometry". Both take their start and end values from m_groupToolsGeometry, whatever the rows look like when the function is called. That is right when one row is at rest and the other is hidden. It is wrong during the 500 ms in which both rows are moving, and the user can press a button in that time.

Take a panel width of 340 and a saved rectangle with x 10 and width 320. Opening the prompt slides it from x 340 to x 10, while the group tools shrink towards their top left corner. After 200 ms, two fifths of the way, the prompt stands at x 208. If the user cancels now, the present code makes the prompt the outgoing row and starts it at the saved rectangle, so it jumps from x 208 to x 10. The group tools are still at x 10, and they jump to x 340 to begin their slide. The closing then takes the full 500 ms.

The second fault is in onDeleteBtn(). Its comment says that the rectangle is measured before the animation shrinks the row, but nothing ensures that. A double click on "Clear" can deliver two clicks, and the second one measures a row that is already shrinking. At 200 ms the interpolated width is 192 instead of 320, unless a minimum width of the row stops it earlier. The prompt then slides towards that narrower rectangle, and a later close uses the same wrong value.

One suspicion turns out to be unfounded. It looks as if the first outgoing animation could still hide the group tools after a quick cancel, because its finished signal is connected to hide(). Qt stops a running QPropertyAnimation when another one starts on the same object and property, and an animation stopped early does not emit finished. So the row is not lost, and the problem is limited to the jumps and the wrong rectangle.

There is a third case. closeDeletionRows() always animates, even when the prompt is not there. hideEvent() calls onCancelBtn() as soon as isDeletionModeOpen() is true, and that mode can be on without the prompt, since onCheckToggled() can switch it on by itself. Then the group tools slide in although they never left, possibly towards a rectangle that was never measured.

The obvious small repair is to stop the old animations and start new ones from the current geometry() of each row. That removes the first jump, but it needs more bookkeeping than it seems. An opening swap shrinks the group tools into a corner and moves the prompt to and from the right edge, while a closing swap gives those roles to the other row. A swap that has been turned back twice would have to remember which far end belongs to which row, and how much of the 500 ms is left.

Qt already keeps that information if both moves sit in one QParallelAnimationGroup. Calling setDirection() on the running group makes both rows retrace their paths from the current time. In the example, cancelling at 200 ms sends the prompt from x 208 back to x 340 while the group tools grow back to the saved rectangle, and both arrive after another 200 ms. A further press during the return turns the same group around again, with no new start values.

The group needs to be found again on the next call. A member pointer would be the usual answer, but that means changing the class declaration for something only this file uses. I give the group an object name and let a file-local helper look for it among the panel's direct children. The helper checks for the Running state as well, because DeleteWhenStopped uses deferred deletion and a finished group can remain a child until the event loop runs.

The meaning of the two moves depends on the direction. Running forward, the second move belongs to the arriving row; running backward, the first one does. One helper answers this for the arriving and the leaving row. animateToolRows() uses it to decide whether a request agrees with the running swap, and the finished handler uses it to hide the row that really left. Connecting hide() to the outgoing row, as today, would hide the wrong row after a turn back.

With no swap running, the state can be read from the rows themselves. A swap starts only when the requested row is hidden, so a request for the row already in place returns without moving anything. I use isHidden() rather than isVisible(), because isVisible() is also false when the whole panel is hidden. The same test makes the measurement safe: onDeleteBtn() takes the geometry only while the prompt is hidden, which excludes an opening swap, a closing swap and an open prompt.

The show() calls that follow animateToolRows() in onDeleteBtn() and closeDeletionRows() become redundant. A new swap shows the incoming row before it starts, and in the cases where the function returns early that row is already shown. The order of show() before start() stays important, because showing a row can make the layout place both rows, and the first animation step then has to put them back at their start values.

hideEvent() needs one more step. It closes the deletion mode through onCancelBtn(), and today the resulting animation runs on in a panel nobody sees, so a quick reopening can show the rows halfway. After that call I set the running group to its end, which is its duration when it runs forward and 0 when it runs backward. Reaching either end stops the group and emits finished, so the leaving row is hidden by the ordinary handler. This is done outside the existing condition, so that a closing swap is also settled when the prompt no longer counts as visible.

What callers rely on remains. An uninterrupted swap still takes 500 ms with the same paths, and onDeleteBtn() still calls setCheckMode(true, 2) on each press, including a repeated one. Code that starts a swap and immediately asks for the other row is covered as well: a group turned back at time 0 stops at its next timer step and hides the row that had just been shown.

A test should open the prompt, wait part of the duration, cancel, and check that neither row has moved at the moment of the call. It should then wait and find the group tools shown in their original rectangle, with the prompt hidden. Other cases worth pinning down are two calls of onDeleteBtn() in a row followed by a close, onCancelBtn() without an open prompt, a swap turned around twice, and hiding the panel during an opening, after which the prompt is hidden without any waiting.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QSettings>
@@ -63,7 +64,10 @@
 // Unscaled; the constructor turns it into m_nPanelWidth, which sets the width of the panel and the
 // tree and the starting offset of the sliding tool rows.
 constexpr int kPanelWidth = 340;
+// The length of a whole swap of the tool rows. One that turns back takes as long as it has run.
 constexpr int kAnimationMs = 500;
+// The object name by which runningSwap() finds the swap among the panel's children.
+constexpr char kToolRowSwap[] = "KtPageNavigationWidget_ToolRowSwap";
 // %1 is the indicator's edge in pixels. One arg() call replaces both places, so the box stays
 // square.
 constexpr char kCheckBoxStyle[] =
@@ -98,6 +102,37 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setIconSize(QSize(scaledWidth(58), scaledHeight(90)));
     return button;
+}
+
+// One row's part of a swap. The group that it is added to owns it.
+QPropertyAnimation* rowMove(QWidget* row, const QRect& from, const QRect& to)
+{
+    auto* move = new QPropertyAnimation(row, "geometry");
+    move->setDuration(kAnimationMs);
+    move->setStartValue(from);
+    move->setEndValue(to);
+    return move;
+}
+
+// Null while the rows are at rest. A finished swap stays a child until its deferred deletion, hence
+// the test of the state.
+QParallelAnimationGroup* runningSwap(const QWidget* panel)
+{
+    const QList<QParallelAnimationGroup*> swaps = panel->findChildren<QParallelAnimationGroup*>(
+        QString::fromLatin1(kToolRowSwap), Qt::FindDirectChildrenOnly);
+    for (QParallelAnimationGroup* swap : swaps)
+        if (swap->state() == QAbstractAnimation::Running)
+            return swap;
+    return nullptr;
+}
+
+// The row that the swap brings in, or the one that it takes away. The first move is that of the row
+// that leaves when the swap runs forward; running backward exchanges the two.
+QWidget* swapRow(const QParallelAnimationGroup& swap, bool arriving)
+{
+    const bool forward = swap.direction() == QAbstractAnimation::Forward;
+    const auto* move = static_cast<const QPropertyAnimation*>(swap.animationAt(arriving == forward ? 1 : 0));
+    return static_cast<QWidget*>(move->targetObject());
 }
 
 } // namespace
@@ -688,40 +723,49 @@
 // Swaps the two tool rows inside the rectangle saved by onDeleteBtn(). The outgoing row shrinks to
 // its top left corner and is hidden at the end; the incoming one starts with its left edge at the
 // panel's right edge. For a panel width of 340 and a saved x of 10 the shift is 330, so it slides
-// from x 340 to x 10.
+// from x 340 to x 10. A request for the other row during a swap turns that swap back from where the
+// rows stand; a request for the row that is in place or on its way changes nothing.
 void KtPageNavigationWidget::animateToolRows(QWidget* out, QWidget* in)
 {
+    if (QParallelAnimationGroup* running = runningSwap(this)) {
+        if (swapRow(*running, true) != in)
+            running->setDirection(running->direction() == QAbstractAnimation::Forward
+                                      ? QAbstractAnimation::Backward
+                                      : QAbstractAnimation::Forward);
+        return;
+    }
+    // At rest one of the rows is hidden. isHidden() holds in a hidden panel too, where neither row
+    // is visible.
+    if (!in->isHidden())
+        return;
     const QRect saved = m_groupToolsGeometry;
-    auto* outgoing = new QPropertyAnimation(out, "geometry", this);
-    outgoing->setDuration(kAnimationMs);
-    outgoing->setStartValue(saved);
-    outgoing->setEndValue(QRect(saved.topLeft(), QSize(0, 0)));
-    connect(outgoing, &QPropertyAnimation::finished, out, &QWidget::hide);
-    auto* incoming = new QPropertyAnimation(in, "geometry", this);
-    incoming->setDuration(kAnimationMs);
-    incoming->setStartValue(saved.translated(m_nPanelWidth - saved.x(), 0));
-    incoming->setEndValue(saved);
+    auto* swap = new QParallelAnimationGroup(this);
+    swap->setObjectName(QString::fromLatin1(kToolRowSwap));
+    // swapRow() relies on this order.
+    swap->addAnimation(rowMove(out, saved, QRect(saved.topLeft(), QSize(0, 0))));
+    swap->addAnimation(rowMove(in, saved.translated(m_nPanelWidth - saved.x(), 0), saved));
+    // Asked at the end, since the swap may have turned back in the meantime.
+    connect(swap, &QAbstractAnimation::finished, this, [swap] { swapRow(*swap, false)->hide(); });
     in->show();
-    // DeleteWhenStopped frees both animations at their end; otherwise each opening and closing
-    // would leave two more under the panel.
-    outgoing->start(QAbstractAnimation::DeleteWhenStopped);
-    incoming->start(QAbstractAnimation::DeleteWhenStopped);
+    // DeleteWhenStopped frees the swap with both moves at its end; otherwise each opening and
+    // closing would leave one more under the panel.
+    swap->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void KtPageNavigationWidget::onDeleteBtn()
 {
-    // Measured before the animation shrinks the row. Closing the prompt later slides the group
-    // tools back into this same rectangle.
-    m_groupToolsGeometry = m_pGroupToolWidget->geometry();
+    // Measured only while the prompt is hidden: during a swap the row is on the move, and with the
+    // prompt open it is shrunk. Closing the prompt later slides the group tools back into this same
+    // rectangle.
+    if (m_pDeleteToolWidget->isHidden())
+        m_groupToolsGeometry = m_pGroupToolWidget->geometry();
     animateToolRows(m_pGroupToolWidget, m_pDeleteToolWidget);
-    m_pDeleteToolWidget->show();
     m_pTree->setCheckMode(true, 2);
 }
 
 void KtPageNavigationWidget::closeDeletionRows()
 {
     animateToolRows(m_pDeleteToolWidget, m_pGroupToolWidget);
-    m_pGroupToolWidget->show();
 }
 
 // Besides the cancel button, addPage() and hideEvent() come through here, so the deletion mode
@@ -754,6 +798,10 @@
 {
     if (m_pDeleteToolWidget->isVisible() || isDeletionModeOpen())
         onCancelBtn();
+    // A swap does not run on in a hidden panel: it goes to its end at once, so the panel comes back
+    // with its rows at rest.
+    if (QParallelAnimationGroup* swap = runningSwap(this))
+        swap->setCurrentTime(swap->direction() == QAbstractAnimation::Forward ? swap->duration() : 0);
     event->accept();
 }
 
